The downloader tests use the in-test server for chunked bodies and redirects, but not for a connection that drops partway through a body. FileDownloader promises that such a transfer fails with HttpFetchError and that the partly written file stays, and callers have to know this to clean up. Please cover it for a body shorter than its announced Content-Length and for a chunked body that never ends. Check the kind of failure, the bytes on disk and the progress reported up to the break. Also check that a longer file already at the destination is replaced by the partial one.

The comment at the top of the tests says what the cpp-httplib server is for: chunked bodies and redirects. Neither of those is a response that starts well and then stops. The test of transfer and file failures has a name that ends in LeaveNoFile, which is right for its own cases but could be read as a general rule. For a body that breaks off, the rule is the opposite.

FileDownloader's contract is explicit here. Transfer failures pass on as HttpFetchError, and a partly written file stays. A caller who believes that every failure leaves the destination empty could take a fragment for a complete download. A later change that swallowed libcurl's error for a short body would be worse still, because the fragment would then count as a success. I want both halves of that promise pinned down.

InTestServer is the natural place to produce the fault. It already owns a cpp-httplib server on a loopback port, and that library lets a content provider return false to abandon a response. A raw socket server would give finer control over the bytes, but it would need its own accept loop and header text for no gain. The python server started by the fixture serves whole files, so it is no help with this fault.

I therefore give InTestServer a method, serveBrokenOff, that registers a path, a part to send and an optional announced length. With a length, the response carries a Content-Length larger than the part. Without one, it is chunked and its final chunk never comes. The provider works the same way in both forms: at offset 0 it writes the part and returns true, and at any later offset it returns false. I use std::optional for the length instead of letting 0 mean chunked, because 0 is a legitimate Content-Length and the call should say which form it wants. This needs the optional header.

Take the first case with its values. The payload has 716813 bytes, and the server announces that number but sends only the first 10000. The provider is called at offset 0 and writes 10000 bytes. It is called again at offset 10000 and gives up, so the connection closes with 706813 bytes outstanding. The download should throw HttpFetchError with kind requestFailed, the file should hold exactly those 10000 bytes, the first event should be addTotalSize with 716813, and the last should be setSize with 10000. With the tests as they stand, no in-test response is described that would exercise this path.

The chunked case differs in how the break is recognised. There is no total to compare with, so only the missing final chunk tells the client that the body is incomplete. With 5000 bytes sent, the expected failure is the same and the file holds 5000 bytes, but every event must be a setSize. This is the form in which a truncated body could most easily pass for a whole one, so it deserves a test of its own and not just a variation inside the first.

The third case starts with the whole payload already at the destination and then breaks off after 10000 bytes. The contract says that the download replaces what is there. If the old file were opened without being truncated, it would still be 716813 bytes long. Its beginning would also be identical to the new part, because both come from the same payload, so a check on the first bytes alone would miss the fault. Comparing the whole file with the part catches it, since the lengths would differ.

The three cases share the same core checks, so I put them in a fixture helper, expectBrokenOff. It reports a failure if the download returns normally, checks the error's kind, compares the file with the part, and checks that the last event is a setSize with the part's length. It catches only HttpFetchError, so any other exception type escapes and fails the test by itself. What is particular to one form, the total or its absence, stays in the test concerned.

I do not check how many setSize events arrive. The contract promises one after each chunk that is received, and how the bytes are divided on the way is up to libcurl and the socket. The final count does not depend on that division. I also leave the text of the error alone, because it probably comes from libcurl and may vary between its versions.

Two comments have to follow. The one at the top should list broken-off bodies among the things the in-test server covers. The failure test should say that its cases never get any bytes into the destination, so that its name is not taken to contradict the new tests just above it. Its checks remain as they are, and no production code is involved, because these tests only pin down behaviour that FileDownloader already promises.

@@ -2,9 +2,9 @@
  * Downloads over real loopback HTTP and checks the saved bytes, the progress events and the
  * failures. The fixture serves a temporary folder through a python3 child process, and startProxy
  * adds a second child that logs what it forwards; a cpp-httplib server inside the test covers
- * chunked bodies and redirects. Tests pass FileDownloader::downloadFile a source URL and a file
- * URL, then read the result from disk. Proxy settings travel through environment variables, so
- * SetUp blanks them before a test sets its own.
+ * chunked bodies, redirects and bodies that break off. Tests pass FileDownloader::downloadFile a
+ * source URL and a file URL, then read the result from disk. Proxy settings travel through
+ * environment variables, so SetUp blanks them before a test sets its own.
  */
 #include "Services/ContainerAPIService/Client/FileDownloader.h"
 
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +93,27 @@
     httplib::Server& server() { return server_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Answers path with part and then drops the connection. The response announces the given
+    // Content-Length, which must exceed the part; without one it is chunked and lacks its final chunk.
+    void serveBrokenOff(const std::string& path, const std::string& part, std::optional<std::size_t> announced) {
+        server_.Get(path, [part, announced](const httplib::Request&, httplib::Response& response) {
+            const auto sendPart = [part](std::size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    return false; // the part is out: abort the response
+                }
+                sink.write(part.data(), part.size());
+                return true;
+            };
+            if (announced) {
+                response.set_content_provider(
+                    *announced, "application/octet-stream",
+                    [sendPart](std::size_t offset, std::size_t, httplib::DataSink& sink) { return sendPart(offset, sink); });
+            } else {
+                response.set_chunked_content_provider("application/octet-stream", sendPart);
+            }
+        });
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
@@ -139,6 +161,21 @@
             EXPECT_EQ(batch.size(), 1U) << "every report carries one event";
             events.insert(events.end(), batch.begin(), batch.end());
         };
+    }
+
+    // Downloads a body that breaks off after part: the transfer fails, the file holds just the part
+    // and the last size reported is the part's.
+    void expectBrokenOff(const std::string& source, const std::string& name, const std::string& part) {
+        try {
+            FileDownloader::downloadFile(source, destination(name), recorder());
+            ADD_FAILURE() << "a broken-off body was taken for a whole one";
+        } catch (const pallinor::HttpFetchError& error) {
+            EXPECT_EQ(error.kind(), pallinor::HttpFetchError::Kind::requestFailed) << error.what();
+        }
+        EXPECT_EQ(readFile(tempPath() / name), part);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, Kind::setSize);
+        EXPECT_EQ(events.back().value, static_cast<std::int64_t>(part.size()));
     }
 
     // A forward proxy on a loopback address of its own at port 8080, so no other server on 127.0.0.1:8080 matters.
@@ -292,6 +329,35 @@
     EXPECT_FALSE(fs::exists(tempPath() / "six.txt"));
 }
 
+// 716813 bytes are announced and 10000 arrive; the total stays the announced one.
+TEST_F(FileDownloaderTest, ABodyShorterThanItsContentLengthFailsAndKeepsWhatArrived) {
+    InTestServer broken;
+    broken.serveBrokenOff("/short", payload.substr(0, 10000), payload.size());
+    expectBrokenOff(broken.url("/short"), "short.bin", payload.substr(0, 10000));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Kind::addTotalSize);
+    EXPECT_EQ(events.front().value, static_cast<std::int64_t>(payload.size()));
+}
+
+// Only the missing final chunk shows that this body is incomplete.
+TEST_F(FileDownloaderTest, AChunkedBodyWithoutItsEndFailsAndKeepsWhatArrived) {
+    InTestServer broken;
+    broken.serveBrokenOff("/endless", payload.substr(0, 5000), std::nullopt);
+    expectBrokenOff(broken.url("/endless"), "endless.bin", payload.substr(0, 5000));
+    for (const ProgressUpdateEvent& event : events) {
+        EXPECT_EQ(event.kind, Kind::setSize);
+    }
+}
+
+// The old file begins with the same bytes, so only its length would betray a leftover tail.
+TEST_F(FileDownloaderTest, ABrokenOffBodyLeavesNothingOfALongerFile) {
+    writeFile(tempPath() / "replaced.bin", payload);
+    InTestServer broken;
+    broken.serveBrokenOff("/short", payload.substr(0, 10000), payload.size());
+    expectBrokenOff(broken.url("/short"), "replaced.bin", payload.substr(0, 10000));
+}
+
+// In these cases no bytes reach the destination, unlike the broken-off bodies above.
 TEST_F(FileDownloaderTest, FailuresOfTheTransferAndOfTheFilePassOnAndLeaveNoFile) {
     // The label names the expected kind of failure. Each handler compares it with the kind it
     // stands for, so an exception of the wrong type fails the check as surely as none at all.
